The generated input is drawn event by event, with nothing connecting one pause to the next. A key that stays down or a pointer that glides across the window therefore hardly ever comes up, although real users produce both all the time. A double-click also sometimes arrives without its first click, even though the comment says that click came a pause earlier.

Please make runs include held keys, drags in whole pixels that can leave the window, and double-clicks that always have their first click. Events must stay sorted by pump. Existing seeds may give different runs.

The loop in next() calls addEventsForPump once per pump and carries nothing from one pump to the next. Inside that function, 55 of 100 rolls give no event, and every event that does come is picked afresh by kind. Two neighbouring moves therefore have unrelated positions, and two neighbouring keys have the same code only by luck.

That leaves a gap in what the model test exercises. A viewer that remembers the last key or the last pointer position is most interesting when the next input is the same again or only slightly different. Independent draws reach such a stretch in theory, but a run of several pauses with small, steady pointer steps is so unlikely that I cannot count on any seed producing it.

The double-click branch has a related defect. Its comment says that the first click is delivered as a click, sometimes a pause earlier. The code pushes the Click with chance(0.8) and otherwise pushes nothing, so in one case out of five the DoubleClick stands alone. Nothing places a click in the earlier pause, and if one happens to be there, it is a coincidence.

Both problems have the same cause: the generator has no notion of input that belongs together across pauses. I want to give it one, while keeping the independent events, because those cover the odd values and the bursts.

For held keys and drags I keep a small Gesture as a local variable in next(). It holds the event to deliver, how many pauses are left and, for a drag, a pixel and a step for each axis. A local variable is enough because a gesture should not outlive its run: each call to next() builds a whole sequence, and the next one should start with no key down. It also leaves the class declaration alone, so model_test.cpp goes on calling generator.next() exactly as it does now.

An alternative is to look back through sequence.events inside addEventsForPump and sometimes repeat or nudge the last key or move. I decide against it. The last move may be infinite, NaN or something like 1e20, where a step of one pixel changes nothing, so that approach needs a filter for usable positions. It also gives no control over how long a gesture lasts or in which direction it goes. Drawing the start, step and length together makes a drag a real path.

I keep the drag in whole client pixels and convert to units only when an event is made. That matches what coordinate() does in its first branch, where a whole pixel is multiplied by unitsPerPixel. Adding a float step repeatedly would drift away from positions that the pointer can report. Since the extents and pixel sizes are now needed in two places, I put them into two Axis constants, and both move() and the drag read them. The arithmetic in coordinate() stays the same: the extent divided by the pixel size, cut to an int, then a draw from 0 to that number.

As an example, take a drag that starts at horizontal pixel 500 with a step of 10. One pixel is 15 / 14.8828125, about 1.00787 units, so the first three pauses get x of about 503.9, 514.0 and 524.1. The second position is already past the extent of 512, and the path got there from inside the window. Under the present lines, three moves in three pauses would each get a separate x from coordinate(), with no relation between them.

The step is drawn from -24 to 24 on each axis, so 0 is possible. If both steps are 0, the pointer reports the same position again in each pause, which I want to keep, because a repeated position is a good input for code that compares old and new. A gesture lasts 2 to 12 pauses unless the run ends first, and the loop bound on lastPump takes care of that, so no event can lie beyond the last pump.

While a gesture is active, I skip the ordinary events in four pauses out of five. If they were always added, many pauses would end with an unrelated move that overwrites the drag, and the path would be lost. If they were never added, a click or another key in the middle of a drag would not occur. The gesture's event goes in first, so ordinary input in the same pause follows it.

For the double-click, the branch now always delivers the first click. With chance(0.8) it goes directly before the DoubleClick in the same pump, as today. Otherwise it goes to the end of the pause before. Suppose pump 5 already has a key, and the draw picks the earlier pause. The present code leaves the key and a lone DoubleClick in pump 5. The new code gives a Click in pump 4, then the key and the DoubleClick in pump 5. Pump 1 has no earlier pause, so there the click always stays in pump 1.

Placing that click needs care, because the list has to remain sorted by pump. Events for the current pump may already be in it, from the gesture or from the same burst, so appending with a smaller pump number would break the order. The helper looks for the first event whose pump is not below the current one and inserts ahead of it. If there is none, the insertion point is the end of the list, which is also right. The cost is a linear search for a rare event in a short list.

The order of draws is part of the result here, so every seed gives a different run from now on. That is unavoidable once new decisions are drawn. The same seed still gives the same run, because the new draws come from the same engine, and the pixel and step of an axis are drawn in the order written, since a braced initialiser is evaluated from left to right. If a test depends on what one particular seed produces, its seed would need another look, and I still have to check that.

A test over many seeds should pin down four things. The pumps never decrease and never exceed lastPump. Every DoubleClick has a Click directly before it in its own pump, or a Click in the pump before. Some runs contain the same key code in several consecutive pumps, and some contain moves whose distance is constant in pixels. The comparison in the model test itself should hold unchanged, as the new runs are made only of event kinds and values that independent draws could already produce.

@@ -1,12 +1,15 @@
 /*
  * Draws random input for one viewer run at a time. The length of the run is picked first, then
- * events are added pump by pump in ascending order, so the list comes out sorted by pump, as a
+ * events are added pump by pump. Most are drawn on their own, but some belong together over
+ * several pauses: a key held down, a drag, a double-click whose first click came in the pause
+ * before. The list always comes out sorted by pump, as a
  * player that walks it once needs. All draws come from one seeded engine, which makes their order
  * part of the result: adding, dropping or swapping a draw changes what later draws give for the
  * same seed.
  */
 #include "tests/model/eventgenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +17,65 @@
 constexpr int startupPumps = 11;
 // Most runs go well past start-up; a few stop inside it.
 constexpr int mostTicks = 60;
+// The most pauses that a held key or a drag goes on for.
+constexpr int longestGesture = 12;
+// The most client pixels that a drag covers from one pause to the next, along each axis.
+constexpr int fastestStep = 24;
+
+// One axis of the window: how far it reaches in Picture1's scale, and the size of a client pixel.
+struct Axis
+{
+    float visibleExtent;
+    float unitsPerPixel;
+
+    // The pixel count is cut to a whole number, so the last pixel stays within the extent: 512
+    // units make about 508 pixels.
+    constexpr int lastPixel() const { return int(visibleExtent / unitsPerPixel); }
+    constexpr float position(int pixel) const { return float(pixel) * unitsPerPixel; }
+};
+
+constexpr Axis horizontal = {512, 15.0f / 14.8828125f};
+constexpr Axis vertical = {192, 15.0f / 29.84375f};
+
+// Where a drag is along one axis, and how far it goes per pause, both in client pixels.
+struct Travel
+{
+    int pixel = 0;
+    int step = 0;
+};
+
+// Input that goes on over several pauses with one event in each: a held key or a drag.
+struct Gesture
+{
+    int pausesLeft = 0;
+    InputEvent event;
+    Travel alongX; // only for a drag
+    Travel alongY;
+};
+
+// Gives the gesture's event for this pump and takes the gesture on to the next pause.
+InputEvent advance(Gesture &gesture, int pump)
+{
+    --gesture.pausesLeft;
+    gesture.event.pump = pump;
+    if (gesture.event.kind == InputEvent::Kind::Move) {
+        gesture.event.x = horizontal.position(gesture.alongX.pixel);
+        gesture.event.y = vertical.position(gesture.alongY.pixel);
+        gesture.alongX.pixel += gesture.alongX.step;
+        gesture.alongY.pixel += gesture.alongY.step;
+    }
+    return gesture.event;
+}
+
+// Adds a click at the end of the pause before the given pump, ahead of all that this pump already
+// has, so that the list stays sorted.
+void addClickBefore(int pump, InputSequence &sequence)
+{
+    const auto firstOfPump =
+        std::find_if(sequence.events.begin(), sequence.events.end(),
+                     [pump](const InputEvent &event) { return event.pump >= pump; });
+    sequence.events.insert(firstOfPump, {.pump = pump - 1, .kind = InputEvent::Kind::Click});
+}
 } // namespace
 
 InputSequence EventGenerator::next()
@@ -23,7 +85,29 @@
     // 71, which is 1 to 60 ticks after it.
     sequence.lastPump =
         chance(0.05) ? uniform(1, startupPumps) : startupPumps + uniform(1, mostTicks);
+    Gesture gesture;
     for (int pump = 1; pump <= sequence.lastPump; ++pump) {
+        if (gesture.pausesLeft == 0 && chance(0.05)) {
+            gesture.pausesLeft = uniform(2, longestGesture);
+            if (chance(0.5)) {
+                // A key held down: the same code again in each pause.
+                gesture.event = key(pump);
+            } else {
+                // A drag: it starts on a pixel inside the window and may run out of it.
+                gesture.event = {.pump = pump, .kind = InputEvent::Kind::Move};
+                gesture.alongX = {.pixel = uniform(0, horizontal.lastPixel()),
+                                  .step = uniform(-fastestStep, fastestStep)};
+                gesture.alongY = {.pixel = uniform(0, vertical.lastPixel()),
+                                  .step = uniform(-fastestStep, fastestStep)};
+            }
+        }
+        if (gesture.pausesLeft > 0) {
+            sequence.events.push_back(advance(gesture, pump));
+            // Other input mixes in only now and then, or it would drown the gesture.
+            if (chance(0.8)) {
+                continue;
+            }
+        }
         addEventsForPump(pump, sequence);
     }
     return sequence;
@@ -33,8 +117,8 @@
 {
     // Most pauses see nothing, some one event, some a burst that overwrite each other.
     const int roll = uniform(0, 99);
-    // Of 100 rolls, 55 give no event, 30 give one and 15 give two to six. A double-click can add
-    // two events for one count.
+    // Of 100 rolls, 55 give no event, 30 give one and 15 give two to six. A double-click adds two
+    // events for one count.
     const int count = roll < 55 ? 0 : roll < 85 ? 1 : uniform(2, 6);
     for (int i = 0; i < count; ++i) {
         // Out of 1000: 450 keys, 400 moves, 148 clicks and 2 double-clicks.
@@ -47,8 +131,11 @@
             sequence.events.push_back({.pump = pump, .kind = InputEvent::Kind::Click});
         } else {
             // A double-click: its first click is delivered as a click, sometimes a pause earlier.
-            if (chance(0.8)) {
+            // Pump 1 has no earlier pause.
+            if (chance(0.8) || pump == 1) {
                 sequence.events.push_back({.pump = pump, .kind = InputEvent::Kind::Click});
+            } else {
+                addClickBefore(pump, sequence);
             }
             sequence.events.push_back({.pump = pump, .kind = InputEvent::Kind::DoubleClick});
         }
@@ -105,8 +192,8 @@
 InputEvent EventGenerator::move(int pump)
 {
     InputEvent event{.pump = pump, .kind = InputEvent::Kind::Move};
-    event.x = coordinate(512, 15.0f / 14.8828125f);
-    event.y = coordinate(192, 15.0f / 29.84375f);
+    event.x = coordinate(horizontal.visibleExtent, horizontal.unitsPerPixel);
+    event.y = coordinate(vertical.visibleExtent, vertical.unitsPerPixel);
     return event;
 }
 
@@ -115,16 +202,14 @@
     const int roll = uniform(0, 999);
     if (roll < 550) {
         // A whole client pixel inside the window, as the pointer reports it.
-        const int pixels = int(visibleExtent / unitsPerPixel);
-        // The pixel count is cut to a whole number, so the last pixel stays within the extent: 512
-        // units make about 508 pixels.
-        return float(uniform(0, pixels)) * unitsPerPixel;
+        const Axis axis = {visibleExtent, unitsPerPixel};
+        return axis.position(uniform(0, axis.lastPixel()));
     }
     if (roll < 800) {
         return std::uniform_real_distribution<float>(0, visibleExtent)(random);
     }
     if (roll < 970) {
-        // Dragged beyond an edge, negative too.
+        // Often beyond an edge, negative too, in one jump; a drag gets there step by step.
         return std::uniform_real_distribution<float>(-2 * visibleExtent, 3 * visibleExtent)(random);
     }
     using limits = std::numeric_limits<float>;
